A start that connects to the running instance just as that instance is ending fails with an `InstanceError`, because the connection is dropped before the arguments are taken. It fails even though most of the time-out is left and the lock is about to be free. Such a start should keep trying until the time-out and become the running instance itself. Arguments too long to be taken should still fail at once.

`claim` loops until it either gets the lock or connects to the holder's socket. A holder that has not written its socket or is not listening yet is waited out, because a failed connection leads to another round while the deadline has time left. A successful connection, however, ends the loop with `break`, and `handOver` then runs exactly once outside it. A connection only shows that the socket was still listening. If the holder is on its way out, it closes the connection without answering, `handOver` throws, and the exception leaves `claim` although the next `tryLock` would probably succeed.

Take a time-out of five seconds, which is the default, and a holder that drops the connection after 100 ms and then releases its lock. Under the present lines the later start throws an `InstanceError` with about 4.9 seconds unused, and the user is left with neither the old program nor a new one. With the hand-over inside the loop, the start pauses, calls `tryLock` again, gets the lock, listens and returns `Claim::running`. `main.cpp` compares the result of `claim`, so a start that becomes the running instance probably just carries on with its own arguments.

Not every failure deserves another try. The state of the socket separates them: if it is still in `ConnectedState`, the holder has not gone away, so the exception is rethrown. That covers a holder that hangs until the deadline, and also a peer of another user, since that check throws before anything is sent. A dropped connection is retried unless the deadline has expired, in which case the exception from `handOver` is passed on as well. I could make `handOver` return a result instead of throwing, but that changes its declaration in the header, and catching its exception in `claim` keeps the change local. Declaring the `QLocalSocket` inside the loop gives each round a fresh socket, so no state from a dropped connection reaches the next one.

One case would get worse without further care. A holder that receives a message above `maxMessageBytes` probably aborts the connection, and from this side that looks just like a holder that is ending. The start would then resend the same message in every round until the deadline. So `handOver` compares the encoded message with the limit plus the four bytes of the length prefix before writing, and throws while the socket is still connected, which makes `claim` fail at once. A message exactly at the limit is still sent.

A holder could also take the arguments and die before its answer gets out. The later start then becomes the running instance with the same arguments, which seems better to me than an error. A test should hold the lock, accept one connection, close it unanswered and release the lock, and then expect `Claim::running`. A second test should keep the lock and drop each connection, expecting an `InstanceError` once the time-out is over. A third should pass an argument above the limit and expect the exception well before the time-out.

@@ -90,19 +90,27 @@
 SingleInstance::Claim SingleInstance::claim(const QStringList& arguments)
 {
     const QDeadlineTimer deadline(m_timeout);
-    QLocalSocket socket;
-    // The holder may not have written its socket or be listening yet, and a look at the lock holds it
-    // for an instant: both are waited out.
+    // The holder may not have written its socket or be listening yet, a look at the lock holds it for an
+    // instant, and a holder that is ending drops the connection: all three are waited out.
     for (;;) {
         if (tryLock()) {
             listen();
             return Claim::running;
         }
+        QLocalSocket socket;
         const QString holder = holderSocket();
         if (!holder.isEmpty()) {
             socket.connectToServer(holder);
-            if (socket.waitForConnected(int(remaining(deadline).count())))
-                break;
+            if (socket.waitForConnected(int(remaining(deadline).count()))) {
+                try {
+                    handOver(socket, arguments, deadline);
+                    return Claim::handedOver;
+                } catch (const InstanceError&) {
+                    // While the connection stands the holder is not ending, and another try would not help.
+                    if (socket.state() == QLocalSocket::ConnectedState || deadline.hasExpired())
+                        throw;
+                }
+            }
         }
         if (deadline.hasExpired())
             throw InstanceError(
@@ -111,8 +119,6 @@
                     .toStdString());
         QThread::msleep(std::chrono::milliseconds(retryPause).count());
     }
-    handOver(socket, arguments, deadline);
-    return Claim::handedOver;
 }
 
 bool SingleInstance::isHeld(const QString& lockPath)
@@ -218,7 +224,11 @@
 {
     if (!isThisUser(socket.socketDescriptor()))
         throw InstanceError("the running instance belongs to another user");
-    socket.write(encode(arguments));
+    const QByteArray message = encode(arguments);
+    // The holder would drop a longer one, which from here looks as if it were ending.
+    if (message.size() > qsizetype(sizeof(quint32) + maxMessageBytes))
+        throw InstanceError("the running instance did not take the arguments");
+    socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(remaining(deadline).count())))
             throw InstanceError(QStringLiteral("cannot reach the running instance: %1")
